When UseFontBank refuses a bank, the debug output always says that its records run past its bytes. That is wrong when the bank is missing, when a table is not on a 4-byte boundary, when a size entry has pixel size 0, or when a size entry has fewer glyphs than its range has characters. Even when it is right, it does not say which record is at fault. Make the message state the first fault actually found and the range, size entry and glyph it lies in, so that a bad bank can be repaired. Which banks are accepted must not change.

UseFontBank asks FontBankIsSound for a yes or no, and on a no it prints one fixed text: "font bank refused: its records run past its %u bytes". The check behind that answer tests several unrelated things, and all of them collapse into the same false. By the time the message is printed, nobody knows which test failed, so the text guesses, and for several of the tests the guess is wrong.

The wrong cases follow directly from the conditions. SizeEntryIsSound refuses an entry whose pixelSize is 0 or whose glyphCount is below range.count, and neither has anything to do with the length of the bank. RecordsFit also refuses an offset that is not a multiple of 4, even if the records would end well inside the bank. A null bank is refused before anything is read, and then the message talks about records that do not exist.

Take a bank of 4096 bytes that is fine except that size entry 0 of range 1 has pixelSize 0. Today the output is "font bank refused: its records run past its 4096 bytes", which sends the reader to look at offsets that are all correct. It should say "font bank refused: size entry 0 of range 1 has a pixel size of 0", which points at the one byte to repair.

The message is too thin even where its claim is true. Suppose glyph 3 of size entry 0 in range 0 is 20 pixels wide and 10 high, with its bitmap at offset 4000 of the same 4096 bytes. The width rounds up to 32 texels, which is 16 bytes a row, so the bitmap takes 160 bytes and ends at 4160. Today I learn only that something runs past 4096. The new text names the bitmap of glyph 3, size entry 0, range 0, and says that at offset 4000 it ends at byte 4160, past the bank's 4096 bytes.

So the check has to carry its finding out with it. I give it a small record, BankCheck, that holds the kind of fault, the part of the bank it concerns, the indices leading to that part, and the numbers worth printing. The helper checks still return bool, because their callers only need to stop at the first failure, and they fill the record through a pointer just before they return false. Refuse does that last step, so each failing branch stays short.

One alternative is to call DebugPrintf at each failing test. That is less code, but FontBankIsSound is also public and is a pure question today: it answers without printing. The fuzz tool calls it next to UseFontBank to compare the two answers, so printing inside the check would make a plain query noisy and would report one bad bank twice. Keeping the finding as data lets UseFontBank print it and lets FontBankIsSound reduce it to a bool.

The other alternative is to run a second diagnosing pass after a refusal. That would repeat every condition, and two copies of the same rules drift apart sooner or later. With one CheckFontBank behind both public functions, the message cannot disagree with the decision, and FontBankIsSound and UseFontBank cannot disagree with each other.

The decision itself must not move. I keep the order of the tests: null, then header length, then the range table, then for each range its size table, and for each entry the pixel size, the glyph count, the glyph table and finally each glyph's bitmap. For a table the alignment is tested before the end, so a table that breaks both rules is reported as misaligned. The comparisons keep their meaning as well: a part that ends exactly at the bank's size is still accepted, and a glyphCount equal to range.count is still enough.

The header test fits the same pattern. Today a bank is refused when size is below sizeof(FontHeader), and a header at offset 0 ends at byte 8, so asking whether that span fits gives the same answer. A 5-byte bank is then reported as a header that ends at byte 8, past the bank's 5 bytes, and needs no fault kind of its own. Tables and bitmaps go through the same SpanFits function, so the three uses share one end computation.

That computation stays in 64 bits, as RecordsFit and GlyphIsSound have it now. An offset of 0xFFFFFFF0 with a length of 32 has to come out as 0x100000010 and not as 0x10. The width now matters for the message as well as for the comparison, because the end is printed, so I keep it as uint64_t in the record and cast it to unsigned long long for the %llu conversion.

The indices need some care. CheckFontBank sets the range and entry numbers as it walks, so when a later range's size table is refused, the entry number can still be left over from the range before it. I therefore print only the indices that belong to the refused part: a size table names its range, a size entry names its entry and range, and only a bitmap names a glyph. The comment on the record states this, so that nobody prints the rest later.

A missing file takes a path of its own. LoadFont passes a null pointer and size 0, and today this comes out as records running past 0 bytes. It becomes "font bank refused: there is no bank". The comment in LoadFont explains the refusal through the size, although the null pointer is what the check meets first, so I reword it to match. A bank that is not null but has size 0 is a different case and is reported through its header.

The texts are built with std::snprintf into a local buffer of 96 characters. The longest name is the one for a bitmap, and even with three ten-digit indices it stays under 80 characters, so it is not cut. The whole message also stays well within the 255 characters that DebugPrintf keeps, and since DebugPrintf drops its text unless QUARNEL_DEBUG=1 is set, a released build stays as silent as before.

A test should first pin that acceptance is unchanged: one sound bank, and one bank for each kind of fault, with UseFontBank and FontBankIsSound agreeing on every one. With the debug output switched on, it could then compare the texts for the zero pixel size, the short glyph count, an odd table offset, the bitmap that ends at 4160 of 4096, and the null bank. A bank whose second range is broken while the first is sound is worth adding, because it shows that the printed indices are those of the failing record.

@@ -5,9 +5,12 @@
  * range and entry so later characters of the same range skip the search. Accented Latin-1 letters
  * that no range covers are composed through the table below. The bank pointer and the memo are
  * shared state: UseFontBank clears both before checking a bank, so a refused bank leaves no font
- * at all.
+ * at all. The check stops at the first fault, and UseFontBank names that fault and the part of the
+ * bank it lies in on the debug output.
  */
 #include "present/text/font.h"
+
+#include <cstdio>
 
 #include "console/debug_print.h"
 #include "console/os/console_address.h"
@@ -30,6 +33,21 @@
 // again against the printer's size or typeface, so a change to either must go through
 // ClearFontMemo.
 const FontSizeEntry* g_MemoSize = nullptr;
+
+// What is wrong with a bank, and in which part of it.
+enum class BankFault : uint8_t { kNone, kNoBank, kMisaligned, kPastEnd, kZeroPixelSize, kTooFewGlyphs };
+enum class BankPart : uint8_t { kHeader, kRangeTable, kSizeTable, kSizeEntry, kGlyphTable, kBitmap };
+
+// The first fault found in a bank. range, entry and glyph count from 0 and are meaningful only as
+// deep as the part lies: a size table has a range, but no entry or glyph.
+struct BankCheck {
+    BankFault fault = BankFault::kNone;
+    BankPart part = BankPart::kHeader;
+    uint32_t range = 0, entry = 0, glyph = 0;
+    uint32_t offset = 0;                      // kMisaligned, kPastEnd: where the part starts
+    uint64_t end = 0;                         // kPastEnd: the first byte after the part
+    uint32_t glyphCount = 0, characters = 0;  // kTooFewGlyphs: the entry's count and its range's
+};
 
 struct ComposedGlyph {
     uint16_t character;
@@ -114,14 +132,37 @@
     {0xFF, 'y', Lower(kDiaeresis)},
 };
 
-// Whether count records of size bytes at offset lie inside the bank, on a
+// Notes a fault and gives false, the answer of the check that found it.
+bool Refuse(BankCheck* check, BankFault fault, BankPart part)
+{
+    check->fault = fault;
+    check->part = part;
+    return false;
+}
+
+// Whether length bytes at offset lie inside the bank.
+bool SpanFits(BankPart part, uint32_t offset, uint64_t length, uint32_t bankSize, BankCheck* check)
+{
+    // The end is kept in 64 bits so that it is compared and reported unwrapped: offset 0xFFFFFFF0
+    // and length 32 give 0x100000010, where 32 bits would give 0x10.
+    const uint64_t end = offset + length;
+    if (end <= bankSize)
+        return true;
+    check->offset = offset;
+    check->end = end;
+    return Refuse(check, BankFault::kPastEnd, part);
+}
+
+// Whether count records of recordSize bytes at offset lie inside the bank, on a
 // 4-byte boundary (the records are read in place).
-bool RecordsFit(uint32_t offset, uint32_t count, uint32_t size, uint32_t bankSize)
-{
-    // Widened to 64 bits so a huge count cannot wrap the end back inside the bank: offset 8, count
-    // 0x40000000 and size 8 give 0x200000008, where 32 bits would give 8.
-    uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) * size;
-    return offset % 4 == 0 && end <= bankSize;
+bool TableFits(BankPart part, uint32_t offset, uint32_t count, uint32_t recordSize, uint32_t bankSize,
+               BankCheck* check)
+{
+    if (offset % 4 != 0) {
+        check->offset = offset;
+        return Refuse(check, BankFault::kMisaligned, part);
+    }
+    return SpanFits(part, offset, static_cast<uint64_t>(count) * recordSize, bankSize, check);
 }
 
 template <typename T> const T* At(const uint8_t* bank, uint32_t offset)
@@ -129,26 +170,64 @@
     return reinterpret_cast<const T*>(bank + offset);
 }
 
-bool GlyphIsSound(const uint8_t* bank, uint32_t size, const FontGlyph& glyph)
+bool GlyphIsSound(uint32_t size, const FontGlyph& glyph, BankCheck* check)
 {
     // Rows are padded to 16 four-bit texels: width 20 rounds up to 32 texels, which is 16 bytes a
     // row, so a 10-row glyph needs 160 bytes from its offset.
     const uint64_t rowBytes = ((glyph.width + 15u) & ~15u) / 2;
-    return static_cast<uint64_t>(glyph.bitmap) + rowBytes * glyph.height <= size;
-}
-
-bool SizeEntryIsSound(const uint8_t* bank, uint32_t size, const FontRange& range, const FontSizeEntry& entry)
+    return SpanFits(BankPart::kBitmap, glyph.bitmap, rowBytes * glyph.height, size, check);
+}
+
+bool SizeEntryIsSound(const uint8_t* bank, uint32_t size, const FontRange& range, const FontSizeEntry& entry,
+                      BankCheck* check)
 {
     // A zero pixel size would divide by zero in GlyphOf. Fewer glyphs than the range's count would
     // let GlyphOf index past the records.
-    if (entry.pixelSize == 0 || entry.glyphCount < range.count)
+    if (entry.pixelSize == 0)
+        return Refuse(check, BankFault::kZeroPixelSize, BankPart::kSizeEntry);
+    if (entry.glyphCount < range.count) {
+        check->glyphCount = entry.glyphCount;
+        check->characters = range.count;
+        return Refuse(check, BankFault::kTooFewGlyphs, BankPart::kSizeEntry);
+    }
+    if (!TableFits(BankPart::kGlyphTable, entry.glyphs, entry.glyphCount, sizeof(FontGlyph), size, check))
         return false;
-    if (!RecordsFit(entry.glyphs, entry.glyphCount, sizeof(FontGlyph), size))
-        return false;
-    for (uint32_t g = 0; g < entry.glyphCount; ++g)
-        if (!GlyphIsSound(bank, size, At<FontGlyph>(bank, entry.glyphs)[g]))
+    for (uint32_t g = 0; g < entry.glyphCount; ++g) {
+        check->glyph = g;
+        if (!GlyphIsSound(size, At<FontGlyph>(bank, entry.glyphs)[g], check))
             return false;
+    }
     return true;
+}
+
+// Checks a bank from its header down and stops at the first fault.
+BankCheck CheckFontBank(const uint8_t* bank, uint32_t size)
+{
+    BankCheck check;
+    // A null bank, or one shorter than the header, is refused before anything in it is read.
+    if (!bank) {
+        check.fault = BankFault::kNoBank;
+        return check;
+    }
+    if (!SpanFits(BankPart::kHeader, 0, sizeof(FontHeader), size, &check))
+        return check;
+    const auto* header = At<FontHeader>(bank, 0);
+    if (!TableFits(BankPart::kRangeTable, header->ranges, header->rangeCount, sizeof(FontRange), size, &check))
+        return check;
+    // Checking each range's size table and each entry's glyph table here is what lets FindGlyph
+    // and GlyphOf index them later without bounds checks.
+    for (uint32_t r = 0; r < header->rangeCount; ++r) {
+        const FontRange& range = At<FontRange>(bank, header->ranges)[r];
+        check.range = r;
+        if (!TableFits(BankPart::kSizeTable, range.sizes, range.sizeCount, sizeof(FontSizeEntry), size, &check))
+            return check;
+        for (uint32_t s = 0; s < range.sizeCount; ++s) {
+            check.entry = s;
+            if (!SizeEntryIsSound(bank, size, range, At<FontSizeEntry>(bank, range.sizes)[s], &check))
+                return check;
+        }
+    }
+    return check;
 }
 
 // The scale is the printer size over the pixel size in 16.16: size 12 drawn from 16-pixel glyphs
@@ -167,6 +246,60 @@
         if (row.character == character)
             return &row;
     return nullptr;
+}
+
+// Writes the name of the refused part into text, with the indices that lead to it.
+void NameBankPart(const BankCheck& check, char* text, size_t textSize)
+{
+    switch (check.part) {
+    case BankPart::kHeader:
+        std::snprintf(text, textSize, "the header");
+        break;
+    case BankPart::kRangeTable:
+        std::snprintf(text, textSize, "the range table");
+        break;
+    case BankPart::kSizeTable:
+        std::snprintf(text, textSize, "the size table of range %u", check.range);
+        break;
+    case BankPart::kSizeEntry:
+        std::snprintf(text, textSize, "size entry %u of range %u", check.entry, check.range);
+        break;
+    case BankPart::kGlyphTable:
+        std::snprintf(text, textSize, "the glyph table of size entry %u, range %u", check.entry, check.range);
+        break;
+    case BankPart::kBitmap:
+        std::snprintf(text, textSize, "the bitmap of glyph %u, size entry %u, range %u", check.glyph,
+                      check.entry, check.range);
+        break;
+    }
+}
+
+// Says on the debug output why a bank of size bytes was refused.
+void ReportBankFault(const BankCheck& check, uint32_t size)
+{
+    char part[96];
+    NameBankPart(check, part, sizeof(part));
+    switch (check.fault) {
+    case BankFault::kNone:
+        break;
+    case BankFault::kNoBank:
+        DebugPrintf("font bank refused: there is no bank\n");
+        break;
+    case BankFault::kMisaligned:
+        DebugPrintf("font bank refused: %s at offset %u is not on a 4-byte boundary\n", part, check.offset);
+        break;
+    case BankFault::kPastEnd:
+        DebugPrintf("font bank refused: %s at offset %u ends at byte %llu, past the bank's %u bytes\n", part,
+                    check.offset, static_cast<unsigned long long>(check.end), size);
+        break;
+    case BankFault::kZeroPixelSize:
+        DebugPrintf("font bank refused: %s has a pixel size of 0\n", part);
+        break;
+    case BankFault::kTooFewGlyphs:
+        DebugPrintf("font bank refused: %s has %u glyphs for %u characters\n", part, check.glyphCount,
+                    check.characters);
+        break;
+    }
 }
 
 }  // namespace
@@ -186,23 +319,7 @@
 
 bool FontBankIsSound(const uint8_t* bank, uint32_t size)
 {
-    // A null bank, or one shorter than the header, is refused before anything in it is read.
-    if (!bank || size < sizeof(FontHeader))
-        return false;
-    const auto* header = At<FontHeader>(bank, 0);
-    if (!RecordsFit(header->ranges, header->rangeCount, sizeof(FontRange), size))
-        return false;
-    // Checking each range's size table and each entry's glyph table here is what lets FindGlyph
-    // and GlyphOf index them later without bounds checks.
-    for (uint32_t r = 0; r < header->rangeCount; ++r) {
-        const FontRange& range = At<FontRange>(bank, header->ranges)[r];
-        if (!RecordsFit(range.sizes, range.sizeCount, sizeof(FontSizeEntry), size))
-            return false;
-        for (uint32_t s = 0; s < range.sizeCount; ++s)
-            if (!SizeEntryIsSound(bank, size, range, At<FontSizeEntry>(bank, range.sizes)[s]))
-                return false;
-    }
-    return true;
+    return CheckFontBank(bank, size).fault == BankFault::kNone;
 }
 
 bool UseFontBank(const uint8_t* bank, uint32_t size)
@@ -216,8 +333,9 @@
     // mended: a missing bank (address 0, size 0) or one whose counts and
     // offsets run past its end was parsed anyway; it is now refused and the
     // printer finds no glyphs.
-    if (!FontBankIsSound(bank, size)) {
-        DebugPrintf("font bank refused: its records run past its %u bytes\n", size);
+    const BankCheck check = CheckFontBank(bank, size);
+    if (check.fault != BankFault::kNone) {
+        ReportBankFault(check, size);
         return false;
     }
     g_FontBank = bank;
@@ -250,7 +368,7 @@
         bank = static_cast<uint8_t*>(ArenaAlloc(size));
         RomCopy(address, bank, size);
     }
-    // A missing file passes size 0, which FontBankIsSound refuses, so it ends as no font.
+    // A missing file passes a null bank, which UseFontBank refuses, so it ends as no font.
     UseFontBank(bank, bank ? size : 0);
     ResetTextState();
 }
